Three catalogue store tests fork a child process, and they cope badly when that child goes wrong. In the locking test, a child that dies before it reports leaves the parent waiting forever. In the file size limit test and the stale temporary file test, an unexpected exception in the child escapes into GoogleTest, so a second copy of the test run carries on. The stale file test also accepts a child that died of any signal as the killed writer. Such failures should end the child and show up promptly as a failed test in the parent.

The three tests share one weakness: each is written for a child that behaves. When the child does what is expected, the checks are sound. When it crashes or throws something unplanned, the result is a hang, a duplicated test run or a misleading pass, although that is exactly when the test should speak up.

The hang comes from the pipe ends. After the fork, both processes hold all four descriptors, and the parent closes its own only in the loop at the very end. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before sending its byte, the parent's own ready[1] is still open, so read(ready[0], &b, 1) blocks for good and the ASSERT_EQ around it never gets a value to judge. The same applies in the other direction: a child that keeps its copy of done[1] cannot notice that the parent has gone away.

The remedy is for each side to close the ends it does not use, straight after the fork. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. If the child is killed before its byte, read now returns 0, the comparison with 1 fails, and the test stops with a message. In the normal case read still returns 1 and b still holds the child's result, so the checks that follow see what they see today. A timeout or alarm would also break the hang, but it would bring in a time limit that has to be guessed, whereas end of file arrives as soon as the child is gone.

Closing done[0] in the parent has a side effect that I have to deal with. The parent currently tells the child to finish by writing a byte to done[1]. If the child has died by then, that write would have no reader left and would raise SIGPIPE, which by default kills the whole test program. I therefore let the parent close done[1] instead, because end of file releases the child's read just as well as a byte does. The result of waitpid is also ignored there today, so I check it, and I check with WIFEXITED that the child left by exiting and not through a signal. The final loop shrinks to closing ready[0], the one descriptor still open.

The escaping exceptions need a different cure. In the file size limit test only StoreError is caught, and in the stale file test the child catches nothing at all. An exception there unwinds out of the test body inside the child. GoogleTest normally catches it, records a failure in the child and goes on to the remaining tests, while the parent sits in waitpid. Unwinding probably also destroys the fixture's temporary folder while the parent still needs it.

So both children get a catch (...) that leads to _exit. In the size limit test rc keeps its starting value of 3, which stays distinct from 0, 1 and 2. With a std::bad_alloc, for example, the child today never reaches _exit(rc), whereas with the handler it exits with 3. I extend the comment on the exit codes to cover that value. In the stale file test the existing _exit(3) moves behind the try block and serves both a writer that threw and a signal that could not be sent.

The last gap is the check on how the stale file child ended. WIFSIGNALED is true for any fatal signal, so a writer that aborts with SIGABRT is taken for the one killed on purpose, and the test goes on with whatever file that crash left. Comparing WTERMSIG with SIGKILL makes the abort fail at that point, and the intended kill still passes.

I considered a shared helper that forks, runs a function and turns exceptions into an exit code. The three children differ too much for it to pay off: one talks over pipes, one reports through exit codes and one must die by a signal. Local handling keeps each test readable on its own. No existing check is loosened, and the new ones hold whenever the child behaves. To confirm the failure paths, a temporary abort() or throw in each child should make its test fail quickly.

@@ -583,6 +583,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends. With a copy of done[1] left open here, the read from done[0] below could
+    // never end by itself, even after the parent had gone.
+    close(ready[0]);
+    close(done[1]);
     int rc = 1;
     try {
       // Gone at the end of the try block, and its lock with it; that is why the child can lock the
@@ -603,9 +607,13 @@
     // second time in the child.
     _exit(0);
   }
+  // The child's ends. Once ready[1] is open only in the child, its death ends the read below
+  // instead of leaving the parent blocked.
+  close(ready[1]);
+  close(done[0]);
   char b = 1;
   // Waits for the child's byte, so the lock is in place before the parent tries to open the file.
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_EQ(read(ready[0], &b, 1), 1) << "the child ended before it reported";
   EXPECT_EQ(b, 0) << "the child could not open the catalogue";
 
   EXPECT_EQ(ErrorOf([&] { Catalogue::Open(path); }).kind(), Kind::Locked);
@@ -620,13 +628,16 @@
   // The block above has destroyed the refused writer, so its temporary file has to be gone.
   EXPECT_EQ(Files(), std::set<std::string>{"Main.tvd"});
 
-  (void)!write(done[1], &b, 1);
+  // Closing the last write end releases the child's read. Writing a byte would raise SIGPIPE here
+  // if the child had died.
+  close(done[1]);
   int status = 0;
   // The child's lock ends with the process, so the parent waits for its end before it opens the
   // file again.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child died while it held the file";
   EXPECT_NO_THROW(Catalogue::Open(path));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  close(ready[0]);
 }
 
 // ------------------------------------------------------------ writing
@@ -798,11 +809,14 @@
       rc = 1;
     } catch (const StoreError& e) {
       // The exit code tells the parent what happened: 0 for the expected error, 2 for another kind
-      // or message, 1 for a Commit that went through.
+      // or message, 1 for a Commit that went through, 3 for any other exception.
       rc = e.kind() == Kind::WriteFailed &&
                    std::string(e.what()) == "Cannot write \"" + path + "\": file too large"
                ? 0
                : 2;
+    } catch (...) {
+      // rc keeps its starting value, 3. Let through, the exception would reach GoogleTest, and the
+      // child would go on with the remaining tests.
     }
     _exit(rc);
   }
@@ -825,16 +839,22 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CatalogueWriter w(path);
-    w.WriteStream("Tree", Pattern(20000, 'n'));
-    // SIGKILL cannot be caught, so no destructor runs and the temporary file stays. The _exit
-    // after it is reached only if the signal could not be sent.
-    raise(SIGKILL);
+    try {
+      CatalogueWriter w(path);
+      w.WriteStream("Tree", Pattern(20000, 'n'));
+      // SIGKILL cannot be caught, so no destructor runs and the temporary file stays.
+      raise(SIGKILL);
+    } catch (...) {
+      // Kept from GoogleTest, which would go on with the remaining tests in the child.
+    }
+    // Reached only if the writer threw or the signal could not be sent.
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+  // A writer that crashed by itself is not the one meant here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   std::set<std::string> left = Files();
   left.erase("Main.tvd");
   // Besides the target there is exactly one file, the one the killed writer left; its name is not
